The board tests for the two move aids only count how many circles are green or purple at each wait. A flash that lit the wrong planet or point would pass as long as the total matched. The tests should pin down exactly which planets and points light up, both for the zones and for Shift with Ctrl, and a failure should print them. Please also cover a centre of the player's own colour at the board edge, the aids after a move is taken back, and choosing a shown empty point once the flashes end.

The weak spot is the recording in AidsTest. At each wait, Record goes over the planet and point circles and adds one to green or purple for every visible, solidly filled circle in kCentreGreen or kDestinationPurple. The identity of the circle is lost at that moment, so Shown carries two integers. The tests then compare sequences of totals, lengths and messages.

In kAidsPosition, White 1 stands on (5, 4), Black 1 on (5, 5) and Black 2 on (4, 5). The expected destinations are Black 2 and the empty points (6, 5) and (5, 6), which the test writes as purple 3. Suppose a fault lights Black 2, (6, 5) and (4, 4) instead. Record still produces 3 and the comparison passes. The centres have the same problem: green 1 is satisfied by Black 2 just as well as by Black 1.

The comments in these tests already say which circles are meant, but nothing enforces them. I want those statements to become expectations. I therefore replace each integer with a LitCircles value, which holds a list of PlanetRef and a list of Point. Both types come from the rules and already have a defaulted equality, so the defaulted comparison of Shown keeps working and EXPECT_EQ can still compare whole sequences.

An alternative is to keep the totals and add a few separate checks on particular circles, such as Black 1 being green. That would miss a wrong extra circle unless the total were checked as well, and it would have to be repeated at each lit wait. Comparing the full lists covers missing and extra circles at once. Plain strings as names would also work, but typed values can be reused as the points to press in other tests.

With the new recording, the faulty flash above gives Black 2 plus the points (6, 5) and (4, 4). The expected value is Black 2 plus (6, 5) and (5, 6), so the comparison fails. A correct flash gives exactly the expected lists. For the centres, a correct flash gives a planets list holding only Black 1 and an empty points list, and a green Black 2 no longer passes.

The order of the lists has to be fixed, because vectors compare element by element. Filled walks the planets by colour and number, then the point circles by k. The fixture's PressPoint computes k as (col - 1) * kBoardSize + row, so the inverse is row (k - 1) % kBoardSize + 1 and column (k - 1) / kBoardSize + 1. That puts (6, 5), which is circle 38, before (5, 6), which is circle 45. The expected lists follow this order, and the comment on LitCircles states it.

Failure output needs attention too. PrintTo for Shown currently streams the two integers, which no longer compiles once they are lists. I add an overload for LitCircles that prints planets as colour/number and points as row and column, and Shown's version calls it. A failing comparison then says which circle was lit instead of leaving the reader with a number.

One position is thin evidence when the identity of circles matters. In kAidsPosition the only centre belongs to the opponent, and one destination is a planet. The cancel test for a blocked opponent already draws a useful complement: White 1 on (1, 1), White 2 on (1, 2) and a lone Black planet on (8, 8). Here the centre has the player's own colour. The destinations are the empty points (2, 2) and (1, 3), because a further quarter turn would leave the board. I give this drawing the name kCornerPosition and let both uses share it, so the cancel test arranges the same rows as before.

Each position then needs its expected centres and destinations beside it, so I keep them together in a small table and loop over it. The rhythm is the same five waits every time: three lit waits of 500 ms with two dark waits between them. The dark waits are 500 ms for the centres zone, and 400 ms for the destinations zone and for both flashes of Shift with Ctrl. A function that builds the five entries from the circles, the dark length and the message keeps those differences explicit at each call without writing out long tables for each position.

The recording also has an awkward lifetime. Record leaves its hook on the clock, and the shown member keeps growing until a test clears it. With several presses per test and several games per loop, a forgotten clear would mix sequences. I prefer a helper that installs the hook, runs one press, removes the hook and returns the waits. This relies on the press being finished when the call returns. The present tests already rely on that by reading shown directly after the press, and a VirtualClock lets a task's wait pass at once unless tasksWait is set. Removing the hook is necessary, since it refers to the helper's local list.

Two behaviours around the aids deserve their own cases. The first is cancel. After White 1 has moved and the move has been taken back, selecting White 1 again should light exactly the circles of the original position. In kCornerPosition, playing (2, 2) and cancelling brings White 1 back to (1, 1), and the aids must again give White 2 and the points (2, 2) and (1, 3). An aid that read candidate paths left over from after the move would be caught here.

The second is that the aids should not get in the way of the move. After both zones have flashed, pressing one of the empty points just shown should play there. I check that the planet arrives on that point, that nothing stays selected, that the circles agree with the game, and that every fill is back to normal. I take the points from the same expected lists, so what the aids promise and what the game accepts are tied together. I restrict this to empty points, because moving onto Black 2 leads to the separate choice of a landing point.

ExpectEverythingRestored stays as it is and still runs after each zone's flashes. The last recorded entry is a lit one, so the recording alone says nothing about the board afterwards. The check that the planet is still selected also stays, as does the one that the message returns to kSelected after Shift with Ctrl. None of the present checks becomes weaker: the lists imply the old totals, and the lengths and messages are compared as before.

All of this concerns tests only, so the game behaves as it does today. The one thing I infer rather than read is that (1, 3) is reachable in the corner position. It probably is, because it is a plain move of two quarter turns through the free point (2, 2), like the move to (5, 6) in kAidsPosition. The tests should run in both languages, since the message is part of each recorded entry.

@@ -2,6 +2,11 @@
 // The cancel zone and the two move aids, through presses on the board window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include "board/planet_colours.h"
 #include "tests/board/board_test_fixture.h"
 
@@ -11,9 +16,9 @@
 // Presses planets, points and zones of the board window, then checks what the game, the turn
 // controller and the circles hold. The cancel tests snapshot the planets before a move, play it,
 // press the zone and compare; taking back a move also drops a selection made since. The aids need
-// a selected planet, and AidsTest hooks the fixture's clock so that the colours on the board are
-// recorded at each wait. The presses run inside Play on the fixture's board, clock and controller,
-// with the language as the test parameter.
+// a selected planet, and AidsTest hooks the fixture's clock so that the planets and points lit in
+// each colour are recorded at each wait. The presses run inside Play on the fixture's board, clock
+// and controller, with the language as the test parameter.
 const Texts kWhitePlaysAgain = PlayAgain(QStringLiteral("blanc"), QStringLiteral("White"));
 // Expected when the centres zone is pressed with nothing selected, and also while a landing point
 // is being chosen.
@@ -29,6 +34,14 @@
     ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
     ".. .. .. .. B2 .. .. ..", ".. .. .. W1 B1 .. .. ..", ".. .. .. .. .. .. .. ..",
     ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+};
+
+// White planet 1 turns around White planet 2 on (1, 2) to reach (2, 2) and (1, 3), where the edge of
+// the board stops it. Black's lone planet has no neighbour to turn around.
+constexpr Rows kCornerPosition{
+    "W1 W2 .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+    ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
+    ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. B1",
 };
 
 // Black selects a planet between the move and the cancel, so one press has to undo two things: the
@@ -115,9 +128,7 @@
 // switching to the other colour on cancel would fail here.
 TEST_P(BothLanguages, CancelLeavesTheTurnWhenThePlayerBeforeCannotMove) {
     Play([&] {
-        Arrange({"W1 W2 .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
-                 ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. ..",
-                 ".. .. .. .. .. .. .. ..", ".. .. .. .. .. .. .. B1"});
+        Arrange(kCornerPosition);
         // Black is blocked, so White has the turn again; Black is still blocked after the undo.
         Move(kWhite, 1, {2, 2});
         // Confirms that Black was passed over; otherwise the undo would be the ordinary case.
@@ -163,53 +174,110 @@
     });
 }
 
-// What the aids show at each wait: the green planets and the purple planets and points.
+// The circles filled in one colour: the planets by colour and number, then the points in the order of
+// their circles, down each column in turn. Expected lists have to keep this order.
+struct LitCircles {
+    std::vector<PlanetRef> planets;
+    std::vector<Point> points;
+    friend bool operator==(const LitCircles&, const LitCircles&) = default;
+};
+
+// What the aids show at each wait: the circles lit green and those lit purple.
 struct Shown {
-    // Length of the wait during which the counts below were on the board.
+    // Length of the wait during which the circles below were lit.
     std::int64_t ms;
-    int green;
-    int purple;
+    LitCircles green;
+    LitCircles purple;
     QString message;
     // The defaulted comparison takes in every field, so EXPECT_EQ can compare whole sequences, and
     // a new field would be compared too.
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-// GoogleTest finds this by argument type and uses it to print a readable sequence when two vectors
+// GoogleTest finds these by argument type and uses them to print a readable sequence when two vectors
 // differ.
+void PrintTo(const LitCircles& lit, std::ostream* os) {
+    *os << "[";
+    for (const PlanetRef& planet : lit.planets) {
+        *os << " planet " << planet.colour << "/" << planet.index;
+    }
+    for (const Point& point : lit.points) {
+        *os << " point (" << point.row << ", " << point.col << ")";
+    }
+    *os << " ]";
+}
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << s.ms << "ms green " << s.green << " purple " << s.purple << " '" << s.message.toStdString() << "'";
+    *os << s.ms << "ms green ";
+    PrintTo(s.green, os);
+    *os << " purple ";
+    PrintTo(s.purple, os);
+    *os << " '" << s.message.toStdString() << "'";
+}
+
+// A position where White planet 1 is selected, and the circles its aids must light.
+struct AidsCase {
+    const char* name;
+    Rows rows;
+    LitCircles centres;
+    LitCircles destinations;
+};
+const AidsCase kAidsCases[] = {
+    // Black 1 is the last centre of every path; the destinations are Black 2 and two empty points.
+    {"a centre of the other colour and a planet to hit",
+     kAidsPosition,
+     {{{kBlack, 1}}, {}},
+     {{{kBlack, 2}}, {{6, 5}, {5, 6}}}},
+    // The centre has the colour of the selected planet, and both destinations are empty points.
+    {"a centre of the same colour at the edge", kCornerPosition, {{{kWhite, 2}}, {}}, {{}, {{2, 2}, {1, 3}}}},
+};
+
+// The waits of one aid: three lit ones with two dark ones between them. The last entry is lit, so the
+// colours are restored after the final wait and need a separate check.
+std::vector<Shown> Flashes(const LitCircles& green, const LitCircles& purple, std::int64_t darkMs,
+                           const QString& message) {
+    const Shown lit{500, green, purple, message};
+    const Shown dark{darkMs, {}, {}, message};
+    return {lit, dark, lit, dark, lit};
 }
 
 // Turns a flash into a list of Shown entries, one per wait, which a test compares with the
-// expected rhythm, colours and messages.
+// expected rhythm, circles and messages.
 class AidsTest : public BothLanguages {
 protected:
-    // Call it just before the press to observe: waits made earlier are not recorded, and from then
-    // on each wait appends one entry.
-    void Record() {
-        clock.onWait = [this](std::int64_t ms) {
-            Shown s{ms, 0, 0, Message()};
-            auto count = [&](CircleShape* circle) {
-                // A circle can hold a colour without showing it, so hidden and unfilled circles
-                // are left out of the count.
-                if (circle->isVisible() && circle->FillSolid()) {
-                    // Each comparison adds 1 or 0, so one circle raises at most one of the totals
-                    // when the two colours differ.
-                    s.green += circle->FillColour() == kCentreGreen;
-                    s.purple += circle->FillColour() == kDestinationPurple;
+    // A circle can hold a colour without showing it, so hidden and unfilled circles do not count.
+    static bool ShowsColour(const CircleShape* circle, const QColor& colour) {
+        return circle->isVisible() && circle->FillSolid() && circle->FillColour() == colour;
+    }
+
+    // Every circle of the board that shows this colour now.
+    LitCircles Filled(const QColor& colour) {
+        LitCircles lit;
+        for (int owner = 1; owner <= kColourCount; ++owner) {
+            for (int index = 1; index <= kMaxPlanets; ++index) {
+                if (ShowsColour(TestAccess::PlanetCircle(*board, owner, index), colour)) {
+                    lit.planets.push_back({owner, index});
                 }
-            };
-            for (int colour = 1; colour <= kColourCount; ++colour) {
-                for (int index = 1; index <= kMaxPlanets; ++index) {
-                    count(TestAccess::PlanetCircle(*board, colour, index));
-                }
-            }
-            for (int k = 1; k <= kPointCircleCount; ++k) {
-                count(TestAccess::PointCircle(*board, k));
-            }
-            shown.push_back(s);
+            }
+        }
+        for (int k = 1; k <= kPointCircleCount; ++k) {
+            if (ShowsColour(TestAccess::PointCircle(*board, k), colour)) {
+                // The inverse of the circle number that PressPoint works out.
+                lit.points.push_back({(k - 1) % kBoardSize + 1, (k - 1) / kBoardSize + 1});
+            }
+        }
+        return lit;
+    }
+
+    // Runs `press` and returns one entry for each wait made during it, and for no other wait.
+    std::vector<Shown> Watch(const std::function<void()>& press) {
+        std::vector<Shown> waits;
+        clock.onWait = [this, &waits](std::int64_t ms) {
+            waits.push_back({ms, Filled(kCentreGreen), Filled(kDestinationPurple), Message()});
         };
+        press();
+        // The hook refers to the local list, so it must not outlive this call.
+        clock.onWait = nullptr;
+        return waits;
     }
 
     // Every planet back in its own colour, every point invisible.
@@ -227,69 +295,96 @@
         }
     }
 
-    // Grows over successive presses until a test clears it.
-    std::vector<Shown> shown;
-};
-
-TEST_P(AidsTest, TheZonesFlashTheCentresAndTheDestinationsOfTheSelectedPlanet) {
-    Play([&] {
-        Arrange(kAidsPosition);
-        PressPlanet(kWhite, 1);
-        // The zones leave the message alone, so this text is expected at every wait of both
-        // flashes.
+    // With White 1 of the case selected: presses both zones and checks every wait of their flashes.
+    void ExpectZonesFlash(const AidsCase& c) {
+        // The zones leave the message alone, so this text is expected at every wait of both flashes.
         const QString selected = Message();
-        Record();
-        // Black 1 is the last centre of every path; the destinations are Black 2 and two empty points.
-        PressZone(BoardWindow::kCentresZone);
-        // Three lit waits with two dark ones between them. The last entry is lit, so the colours
-        // are restored after the final wait and need the separate check below.
-        const std::vector<Shown> centres{{500, 1, 0, selected},
-                                         {500, 0, 0, selected},
-                                         {500, 1, 0, selected},
-                                         {500, 0, 0, selected},
-                                         {500, 1, 0, selected}};
-        EXPECT_EQ(shown, centres);
+        const std::vector<Shown> centres = Watch([&] { PressZone(BoardWindow::kCentresZone); });
+        EXPECT_EQ(centres, Flashes(c.centres, {}, 500, selected));
         ExpectEverythingRestored();
 
-        // Without this the five entries of the centres would stand before those of the
-        // destinations.
-        shown.clear();
-        PressZone(BoardWindow::kDestinationsZone);
-        // The 3 is one planet, Black 2, plus the two point circles. The dark waits last 400 ms
-        // here, not the 500 ms of the centres zone.
-        const std::vector<Shown> destinations{{500, 0, 3, selected},
-                                              {400, 0, 0, selected},
-                                              {500, 0, 3, selected},
-                                              {400, 0, 0, selected},
-                                              {500, 0, 3, selected}};
-        EXPECT_EQ(shown, destinations);
+        // The dark waits last 400 ms here, not the 500 ms of the centres zone.
+        const std::vector<Shown> destinations = Watch([&] { PressZone(BoardWindow::kDestinationsZone); });
+        EXPECT_EQ(destinations, Flashes({}, c.destinations, 400, selected));
         ExpectEverythingRestored();
         EXPECT_EQ(controller().SelectionState(), TurnController::kPlanetSelected);
-    });
+    }
+};
+
+TEST_P(AidsTest, TheZonesFlashTheCentresAndTheDestinationsOfTheSelectedPlanet) {
+    for (const AidsCase& c : kAidsCases) {
+        SCOPED_TRACE(c.name);
+        Play([&] {
+            Arrange(c.rows);
+            PressPlanet(kWhite, 1);
+            ExpectZonesFlash(c);
+        });
+    }
 }
 
 TEST_P(AidsTest, ShiftAndCtrlOnASelectionShowCentresThenDestinations) {
-    Play([&] {
-        Arrange(kAidsPosition);
-        // Set before the press, because here the selecting press itself runs the flashes.
-        Record();
-        PressPlanet(kWhite, 1, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
-        const QString centresText = kCentresShown.In(settings.french);
-        const QString destinationsText = kDestinationsShown.In(settings.french);
-        // Centres take three lit and two dark waits, then destinations the same: 2300 ms each,
-        // 4600 ms in all. No dark wait separates the last green from the first purple, and the
-        // dark waits of the centres last 400 ms, unlike those of the zone. The message changes
-        // with the aid and returns to the selection text only at the end.
-        const std::vector<Shown> expected{{500, 1, 0, centresText},      {400, 0, 0, centresText},
-                                          {500, 1, 0, centresText},      {400, 0, 0, centresText},
-                                          {500, 1, 0, centresText},      {500, 0, 3, destinationsText},
-                                          {400, 0, 0, destinationsText}, {500, 0, 3, destinationsText},
-                                          {400, 0, 0, destinationsText}, {500, 0, 3, destinationsText}};
-        EXPECT_EQ(shown, expected);
-        ExpectMessage(kSelected);
-        ExpectEverythingRestored();
-        EXPECT_EQ(controller().SelectionState(), TurnController::kPlanetSelected);
-    });
+    for (const AidsCase& c : kAidsCases) {
+        SCOPED_TRACE(c.name);
+        Play([&] {
+            Arrange(c.rows);
+            // Here the selecting press itself runs the flashes.
+            const std::vector<Shown> shown = Watch([&] {
+                PressPlanet(kWhite, 1, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+            });
+            // Centres take three lit and two dark waits, then destinations the same: 2300 ms each,
+            // 4600 ms in all. No dark wait separates the last green from the first purple, and the
+            // dark waits of the centres last 400 ms, unlike those of the zone. The message changes
+            // with the aid and returns to the selection text only at the end.
+            std::vector<Shown> expected = Flashes(c.centres, {}, 400, kCentresShown.In(settings.french));
+            const std::vector<Shown> destinations =
+                Flashes({}, c.destinations, 400, kDestinationsShown.In(settings.french));
+            expected.insert(expected.end(), destinations.begin(), destinations.end());
+            EXPECT_EQ(shown, expected);
+            ExpectMessage(kSelected);
+            ExpectEverythingRestored();
+            EXPECT_EQ(controller().SelectionState(), TurnController::kPlanetSelected);
+        });
+    }
+}
+
+// The aids have to read the paths of the restored position, not those from where the move had led.
+TEST_P(AidsTest, TheZonesFlashTheSameCirclesAfterAMoveIsTakenBack) {
+    for (const AidsCase& c : kAidsCases) {
+        SCOPED_TRACE(c.name);
+        for (const Point& destination : c.destinations.points) {
+            Play([&] {
+                Arrange(c.rows);
+                Move(kWhite, 1, destination);
+                // Without a move played, the cancel below would have nothing to restore.
+                ASSERT_EQ(PointOf(kWhite, 1), destination);
+                PressZone(BoardWindow::kCancelZone);
+                ASSERT_EQ(controller().SelectionState(), TurnController::kNothingSelected);
+                PressPlanet(kWhite, 1);
+                ExpectZonesFlash(c);
+            });
+        }
+    }
+}
+
+// The flashes leave the selection usable: a press on an empty point they showed plays the move there.
+TEST_P(AidsTest, AnEmptyPointShownCanBeChosenAfterTheFlashes) {
+    for (const AidsCase& c : kAidsCases) {
+        SCOPED_TRACE(c.name);
+        for (const Point& destination : c.destinations.points) {
+            Play([&] {
+                Arrange(c.rows);
+                PressPlanet(kWhite, 1);
+                PressZone(BoardWindow::kCentresZone);
+                PressZone(BoardWindow::kDestinationsZone);
+                PressPoint(destination);
+                EXPECT_EQ(PointOf(kWhite, 1), destination);
+                EXPECT_FALSE(controller().LastMove().empty());
+                EXPECT_EQ(controller().SelectionState(), TurnController::kNothingSelected);
+                ExpectCirclesOnRecords();
+                ExpectEverythingRestored();
+            });
+        }
+    }
 }
 
 // AidsTest is a suite of its own, so it needs its own instantiation even though it derives from
